The interpreter's table-driven tests only pin down runs that end in an error report. An interpreter that refused too much, for example by reporting an error for a limit of zero or for assignment to a returned global, would still pass that table. We want cases for legal operands close to those errors, covering limitation, arithmetic and string conversion, swapping, stepping, returned variables, invocation by name, application and field reference. Each should require exit status 0, the exact standard output and an empty standard error. The existing checks must keep their strength.

The parameterised suite here is built around ErrorCase, whose last member is a report that must appear in standard error. Its test body looks for that text in o.err, so a row can only say that a run went wrong in a particular way. It has no means of saying that a run should have gone right. The one visible exception among the tests that use run_program is QuitWithAbandonedGeneratorEndsNormally, a hand-written test that checks status 0, the output "1\n" and an empty o.err.

That leaves a one-sided specification. A run-time check has two edges: the operands it must reject and the nearest operands it must accept. If a check became too strict, every row that expects the rejection would stay green. Limitation shows this well, because Olimit reports errors 101 and 205 but can also return a plain failure. A limit of zero should take that failure path, and a careless comparison would turn it into an error report.

The last row of the error table is a concrete example. Its procedure loc returns its own local x, and the caller then tries to assign 1 to the result. The row expects run-time error 111, because a returned local must be dereferenced before its frame disappears. Nothing in that row would notice if the interpreter dereferenced every returned variable. The counterpart is a procedure that returns the global G, followed by an assignment of 5. retderef only touches variables naming a location inside a given stack range, so the global should stay assignable and the program should write "5\n".

I considered giving ErrorCase an optional expected output and an expected status. That would let one table hold both kinds of row, but the report member would then be meaningless for half of them, and the test name EndsTheRunWithItsReport would be wrong for them too. A second small struct, ResultCase, with a name, a source and the expected output, keeps each suite honest about what it checks. It also leaves the body of the error test alone.

A successful run has to show its result somehow, and the built-in write is the obvious way. The abandoned-generator program already has the right shape: a mark, the global write, code that leaves one value, invoke 1, unmark, and the failure label. I put that shape into a helper called written, which takes the code for the value and any further declarations. If the value fails, control goes to the label and nothing is written, so failure is observable as empty output with status 0.

Two of the cases cannot use that helper directly, because the invocation itself is what they test. Calling write through the string "write" needs the string in the procedure's place on the stack. Applying write to a list needs apply where invoke 1 would otherwise stand. Both are therefore spelled out through program, with the same mark and label around them. With "x" as argument the first should write "x\n", and the list holding 4 should write "4\n".

Zero limit is worth following through. The program pushes write, then 0, and executes limit. Olimit should signal failure, so the mark's failure address is taken, write is never called, and the run ends with status 0 and no output. As the rows stand now, an interpreter that rejected this program would go unnoticed, because the abandoned-generator test never executes limit. With the new row, a report would break both the status check and the empty standard error check.

The conversions deserve rows as well, since rejecting a non-numeric string is easy to confuse with rejecting every string. The string "2" plus 1 should write "3\n", and the string "1" should serve as a limit and let 7 through. Comparing 5 with "a" lexically should convert the integer to "5", succeed, and produce the right operand. A negative base with an integer exponent is the legal relative of a negative base with a real one, so -2 to the power 3 should give -8.

The remaining rows follow the same idea. A sequence from 3 to 1 in steps of -1 should yield 3 first. Swapping two globals that start as 1 and 2 should return the left variable, which then holds 2. Referring to field x of a record whose type declares x should give back the 5 it was constructed with. I chose values that differ from neighbouring operands where I could, so that printing the wrong slot is less likely to look right.

The three checks for a normal end would otherwise exist twice, once in the abandoned-generator test and once in the new suite. I put them into expect_normal_end and call it from both. The conditions are unchanged: status 0 with o.err shown on a mismatch, exact equality of the output, and an empty standard error. The abandoned-generator test keeps its name and its expected "1\n".

Both suites also need readable case names. The present instantiation does this with a lambda tied to ErrorCase, and copying it for the second struct would be pure repetition. GoogleTest accepts a functor as the name generator, so CaseName has a templated call operator that returns the name member of whichever case it receives. The names of the error cases come out the same as before. The opening comment has to change too, because it says that each case checks the report, which would no longer hold for runs that succeed.

What these tests should pin down is the whole visible result, not just the absence of a crash. An exact match on standard output catches a wrong value, while the empty standard error catches a report or stray diagnostic. I derive the expected values from the language semantics and the interpreter's declared contracts, so the first run of the suite still has to confirm them. If a row disagrees, the question is which side is wrong, and that row should not simply be relaxed to match.

@@ -1,7 +1,8 @@
 // Interpreter behaviour that ends a run: stack exhaustion, bad opcodes and the run-time
-// errors of limitation, invocation and field references. Each case assembles a small
-// program, runs tarnx on it and checks the exit status and the decisive part of the
-// report (the source position and traceback are checked elsewhere).
+// errors of limitation, invocation and field references; and legal operands close to those
+// errors, with which the run must end normally. Each case assembles a small program, runs
+// tarnx on it and checks the exit status and either the decisive part of the report or the
+// whole output (the source position and traceback are checked elsewhere).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,28 @@
     return ".proc main()\n" + body + "\n  pfail\n" + rest;
 }
 
+// A program that writes the value which the code `value` leaves on the stack, or nothing
+// when that code fails; `rest` holds further declarations.
+std::string written(const std::string &value, const std::string &rest = "") {
+    return program("  mark W1\n  global write\n" + value + "\n  invoke 1\n  unmark\nW1:",
+                   rest + ".builtin write\n");
+}
+
+// Checks that a run ended without an error and wrote exactly `out`.
+void expect_normal_end(const Outcome &o, const std::string &out) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, "");
+}
+
+// Names a case of a parameterised suite after its `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &i) const {
+        return std::string(i.param.name);
+    }
+};
+
 struct ErrorCase {
     const char *name;
     std::string source;
@@ -73,6 +96,19 @@
     Outcome o = run_program(c.name, c.source, c.env);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find(c.report), std::string::npos) << o.err;
+}
+
+struct ResultCase {
+    const char *name;
+    std::string source;
+    const char *out; // all of standard output
+};
+
+class InterpResults : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(InterpResults, EndsNormallyWithItsOutput) {
+    const ResultCase &c = GetParam();
+    expect_normal_end(run_program(c.name, c.source), c.out);
 }
 
 // A procedure that calls itself without end.
@@ -154,16 +190,49 @@
                   program("  pnull\n  global loc\n  invoke 0\n  int 1\n  asgn",
                           ".proc loc()\n.locals x\n  local x\n  pret\n"),
                   "", "Run-time error 111\n"}),
-    [](const testing::TestParamInfo<ErrorCase> &i) { return std::string(i.param.name); });
+    CaseName());
+
+// Legal operands close to those of the error cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterpResults,
+    testing::Values(
+        // A limit of zero fails; it is not an error.
+        ResultCase{"zero_limit", written("  int 0\n  limit\n  int 7\n  lsusp"), ""},
+        ResultCase{"limit_numeric_string", written("  str \"1\"\n  limit\n  int 7\n  lsusp"),
+                   "7\n"},
+        ResultCase{"negative_integer_power", written("  pnull\n  int -2\n  int 3\n  power"),
+                   "-8\n"},
+        ResultCase{"numeric_string", written("  pnull\n  str \"2\"\n  int 1\n  plus"), "3\n"},
+        ResultCase{"lexical_integer", written("  pnull\n  int 5\n  str \"a\"\n  lexlt"), "a\n"},
+        ResultCase{"swap_variables",
+                   written("  pnull\n  global G\n  global H\n  swap",
+                           ".global G = 0xa0000001 1\n.global H = 0xa0000001 2\n"),
+                   "2\n"},
+        ResultCase{"negative_step", written("  pnull\n  int 3\n  int 1\n  pushn1\n  toby"),
+                   "3\n"},
+        ResultCase{"returned_global_is_variable",
+                   written("  pnull\n  global glob\n  invoke 0\n  int 5\n  asgn",
+                           ".proc glob()\n  global G\n  pret\n.global G\n"),
+                   "5\n"},
+        ResultCase{"string_names_builtin",
+                   program("  mark W1\n  str \"write\"\n  str \"x\"\n  invoke 1\n  unmark\nW1:"),
+                   "x\n"},
+        ResultCase{"apply_list",
+                   program("  mark W1\n  global write\n  pnull\n  int 4\n  llist 1\n  apply\n"
+                           "  unmark\nW1:"),
+                   "4\n"},
+        ResultCase{"field_of_own_record",
+                   written("  pnull\n  global p\n  int 5\n  invoke 1\n  field x",
+                           ".record p(x)\n"),
+                   "5\n"}),
+    CaseName());
 
 // A suspended generator that is never resumed does not keep the program from ending.
 TEST(Interp, QuitWithAbandonedGeneratorEndsNormally) {
     Outcome o = run_program(
         "abandoned", program("  mark A1\n  global write\n  pnull\n  int 1\n  int 3\n  push1\n"
                              "  toby\n  invoke 1\n  unmark\nA1:"));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, "1\n");
-    EXPECT_EQ(o.err, "");
+    expect_normal_end(o, "1\n");
 }
 
 // Run in this process, with pollevent counting: a loop of 90 built-in function calls polls
